The flag wave tests check that inner nodes are off their rest position, but not that they keep moving, so a flag frozen in a bent shape passes. Nor do they show where the grid lies when nothing should move: with zero amplitudes, or while a waiting flag's envelope is 0. Please cover these cases on the drawn vertices. The grid should change from update to update, stay the same when drawn again without an update, and lie completely flat in both still cases. Keep the existing checks; the flag itself must not change.

The present check for movement computes `moved` as the distance of nodes (2, 1) and (2, 2) from x = 132 and expects the sum to be above 0. That proves displacement in a single frame. It does not compare one frame with the next, so it says nothing about whether the flag is animated, although the loop runs five frames.

A concrete wrong flag shows the hole. Suppose node (2, 1) is drawn at x = 135 in each of the five frames and node (2, 2) at x = 132. Then `moved` is 3 every time, and the expectation passes. With a comparison between consecutive frames, the shift is 0 as soon as no node moves, and the test fails on the first frame that repeats the one before it.

The second need concerns the flag at rest. A vertex is only meaningful relative to the place it leaves when it sways, and that place is a regular grid: the sprite's position plus whole cells. For an inner node, the sum in `moved` only asks that it is away from the rest position. A cell of the wrong width would also put it away from there, so the sum cannot tell a wrong grid from a sway.

The clean way to separate the two is a flag that has nothing to sway with. With `ampX` and `ampY` both 0, every node has to lie on the regular grid. I use a 128 by 64 texture with `nX` and `nY` of 3, which gives 4 by 4 cells of 32 by 16 pixels. The different cell sides matter, because square cells would hide a mix-up of width and height.

For that flag at x = 100 and y = 200, node (4, 4) has to be at (228, 264) and node (1, 2) at (132, 232). If the two sides were swapped, node (1, 2) would come out at (116, 264) and both coordinates would fail. I update the flag once before drawing, so the test also covers a wave whose time has started to run.

The wait envelope is the third part. The opening comment says that other checks cover it, and `SE_FlagWave` offers `GetEnvelope` for reading the number. A correct number is of little use if the drawn grid ignores it, though. What a player sees is whether the flag hangs still between gusts, so the envelope should be tied to the recorded vertices as well.

With `isWait` at 3 the envelope follows sin(t / 3) - 0.2 and stops at 0 from below. At t = 1 that is about 0.127 and at t = 4 about 0.772, so some node has to be off its rest position. At t = 9 the sine is about 0.141, the difference is negative, and the envelope is 0. At t = 12 it is 0 again. Before the first update it starts at 0.

I therefore draw the waiting flag before any update and expect the flat grid, then step through those four times. Each step first checks whether the envelope is above 0, so a failure shows whether the envelope or the drawing is wrong. The t = 9 and t = 12 steps are the valuable ones, because they follow a visible sway: a flag that kept its last bend would fail there. I give this flag only `ampX`, which leaves the sway a single source.

These cases need the same operations, so I put them into the fixture. One helper clears the recording, draws the flag and reads its grid through `Nodes`. Another builds the expected flat grid in the same map type. Because both grids have the same shape, a flat flag, a repeated draw and a sway are all comparisons between two maps, and no test needs its own position arithmetic.

For equality I compare each node with `EXPECT_FLOAT_EQ` and name the node in the message, since the column and row are what one needs to find a fault. For movement I take the largest shift of any node, adding both axes, and only ask that it is above 0. An exact displacement would mean copying the wave formula into the test, and then the test would repeat the code instead of checking its effect. Taking the largest over the grid also avoids depending on one node, which may happen to pass through its rest position.

In the existing loop I keep the grid of the previous frame, starting with a draw before the first update. Each frame must differ from the one before. The same loop is also the right place to draw a second time without an update and expect the same positions. The sprite has a separate `Update(float dt)`, so drawing should not advance the wave; otherwise the speed of the flag would depend on how often it is drawn.

The order inside the loop needs a little care. The second draw clears the recording, but `nodes` is already a separate map by then, so nothing read earlier is lost. I assign it to `previous` at the end of the iteration. The sum over nodes (2, 1) and (2, 2) stays as it is, because it still states something of its own: those particular inner nodes leave x = 132.

The map type is now written out in the signature of `Nodes` and again for its local variable. With several helpers taking and returning it, an alias is easier to read, and `Nodes` keeps its behaviour. The file also uses `std::map` and `std::pair` without including their headers itself, so I include these directly, together with the header for `std::max`. The flat grid has to fill the colour field of `Node`; I use white there and say in the comment that only positions are compared.

One risk is that the new expectations rest on the drawing code in a few points: that the amplitudes scale the whole displacement, and that the envelope does too. The declared names and the class description make both very probable, but a run of the tests has to confirm it. To stay close to a known setup, both new flags keep the `isUpStatic` and stop values that the swaying flag probably already uses. The opening comment of the file gets the new cases as well, since it summarises what is checked.

@@ -1,14 +1,18 @@
 /*
  * Builds flag grids and reads their vertices back from the recorded draws, one draw per cell. The
  * checks are that the left column and, with isUpStatic, the rows named by the stop values never
- * move while inner nodes sway. Other checks cover the wait envelope, the vertex shading and how
- * cell counts are bounded for missing, negative or huge grid sizes.
+ * move while inner nodes sway from update to update, and that the whole grid lies flat without
+ * amplitudes or while the wait envelope is 0. Other checks cover the wait envelope, the vertex
+ * shading and how cell counts are bounded for missing, negative or huge grid sizes.
  */
 #include "game/backgrounds/SE_FlagWave.h"
 
 #include "BackgroundFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,12 +23,13 @@
         float x, y;
         D3DCOLOR color;
     };
+    using NodeMap = std::map<std::pair<int, int>, Node>;
     // Rebuilds corner positions from draws recorded column by column, rows inside. Vertex k of a
     // cell lands on (i, j) shifted by offsets[k], so corners shared by neighbouring cells are
     // written again with the later cell's values.
-    std::map<std::pair<int, int>, Node> Nodes(int columns, int rows)
-    {
-        std::map<std::pair<int, int>, Node> nodes;
+    NodeMap Nodes(int columns, int rows)
+    {
+        NodeMap nodes;
         EXPECT_EQ(size_t(columns * rows), _recording->draws.size());
         const int offsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         size_t cell = 0;
@@ -38,6 +43,40 @@
             }
         return nodes;
     }
+    NodeMap DrawNodes(SE_FlagWave& flag, int columns, int rows)
+    {
+        _recording->draws.clear();
+        flag.Draw();
+        return Nodes(columns, rows);
+    }
+    // The grid while nothing sways: node (0, 0) at (x, y), the others whole cells apart. Only the
+    // positions are meant for comparing.
+    static NodeMap GridAtRest(int columns, int rows, float x, float y, float cellWidth, float cellHeight)
+    {
+        NodeMap rest;
+        for (int c = 0; c <= columns; ++c)
+            for (int r = 0; r <= rows; ++r)
+                rest[{c, r}] = Node{x + cellWidth * float(c), y + cellHeight * float(r), 0xFFFFFFFFu};
+        return rest;
+    }
+    static void ExpectSamePositions(const NodeMap& expected, const NodeMap& actual)
+    {
+        for (const auto& node : expected) {
+            const Node& drawn = actual.at(node.first);
+            EXPECT_FLOAT_EQ(node.second.x, drawn.x) << node.first.first << "," << node.first.second;
+            EXPECT_FLOAT_EQ(node.second.y, drawn.y) << node.first.first << "," << node.first.second;
+        }
+    }
+    // The largest shift of a node between two grids, both axes added; 0 when no node moved.
+    static float LargestShift(const NodeMap& from, const NodeMap& to)
+    {
+        float largest = 0.0f;
+        for (const auto& node : from) {
+            const Node& other = to.at(node.first);
+            largest = std::max(largest, std::fabs(other.x - node.second.x) + std::fabs(other.y - node.second.y));
+        }
+        return largest;
+    }
 };
 
 TEST_F(SE_FlagWaveTest, LeftColumnAndStaticTopRowsHoldStill)
@@ -47,6 +86,7 @@
     // rests at (100 + 16c, 200 + 16r).
     auto flag = Make<SE_FlagWave>(
         R"(<Sprite type="FlagWave" texture="Flag" x="100" y="200" nX="3" nY="3" ampX="10" ampY="6" isUpStatic="1" stopUp1="-100" stopUp2="-200"/>)");
+    NodeMap previous = DrawNodes(*flag, 4, 4);
     for (int frame = 0; frame < 5; ++frame) {
         flag->Update(0.3f);
         _recording->draws.clear();
@@ -65,7 +105,21 @@
         // one of them moved.
         const float moved = std::fabs(nodes[std::make_pair(2, 1)].x - 132.0f) + std::fabs(nodes[std::make_pair(2, 2)].x - 132.0f);
         EXPECT_GT(moved, 0.0f) << "inner nodes sway";
-    }
+        EXPECT_GT(LargestShift(previous, nodes), 0.0f) << "frozen in frame " << frame;
+        // Only Update advances the wave: a second draw repeats the grid.
+        ExpectSamePositions(nodes, DrawNodes(*flag, 4, 4));
+        previous = nodes;
+    }
+}
+
+TEST_F(SE_FlagWaveTest, WithoutAmplitudesTheWholeGridLiesFlat)
+{
+    AddTexture("Flag", 128, 64);
+    // 4 by 4 cells of 32 x 16 px, so node (4, 4) rests at (228, 264).
+    auto flag = Make<SE_FlagWave>(
+        R"(<Sprite type="FlagWave" texture="Flag" x="100" y="200" nX="3" nY="3" ampX="0" ampY="0" isUpStatic="1" stopUp1="-100" stopUp2="-200"/>)");
+    flag->Update(0.3f);
+    ExpectSamePositions(GridAtRest(4, 4, 100.0f, 200.0f, 32.0f, 16.0f), DrawNodes(*flag, 4, 4));
 }
 
 TEST_F(SE_FlagWaveTest, WaitEnvelopeAndColouring)
@@ -100,6 +154,30 @@
     // sin(-0.1) is about -0.0998, so 235 - 1.997 gives 233.003, truncated to 233 in each channel.
     const int level = int(235.0f + 20.0f * std::sin(-0.1f));
     EXPECT_EQ(D3DCOLOR(0xFF000000u | unsigned(level) * 0x010101u), first);
+}
+
+TEST_F(SE_FlagWaveTest, WaitingFlagLiesFlatWhileItsEnvelopeIsZero)
+{
+    AddTexture("Flag", 64, 64);
+    auto flag = Make<SE_FlagWave>(
+        R"(<Sprite type="FlagWave" texture="Flag" x="100" y="200" nX="3" nY="3" ampX="10" isWait="3" isUpStatic="1" stopUp1="-100" stopUp2="-200"/>)");
+    const NodeMap rest = GridAtRest(4, 4, 100.0f, 200.0f, 16.0f, 16.0f);
+    ExpectSamePositions(rest, DrawNodes(*flag, 4, 4));
+    // sin(t / 3) - 0.2 is 0.127 at t=1 and 0.772 at t=4, and negative at t=9 and t=12.
+    const struct {
+        float step;
+        bool sways;
+    } steps[] = {{1.0f, true}, {3.0f, true}, {5.0f, false}, {3.0f, false}};
+    for (const auto& s : steps) {
+        flag->Update(s.step);
+        EXPECT_EQ(s.sways, flag->GetEnvelope() > 0.0f);
+        const NodeMap nodes = DrawNodes(*flag, 4, 4);
+        if (s.sways) {
+            EXPECT_GT(LargestShift(rest, nodes), 0.0f);
+        } else {
+            ExpectSamePositions(rest, nodes);
+        }
+    }
 }
 
 TEST_F(SE_FlagWaveTest, GridSizesWithoutRowsOrOutOfBoundsAreSafe)
